When a logic graph file is refused because of its body, the refusal line gives only a reason such as "a node record" or "a link record ends early". In a graph with many nodes and links, that does not tell its author where to look.

The line should also say where reading stopped: the shared-node table, the node or link record by index, or the count that does not fit, with enough figures to find the spot in the file. The existing reason should stay at the front of the line, and callers that read a graph body directly should get the same reason texts as today.

The refusal line for a graph file is built in LoadFile, which hands TakeRefusalReason(why) to RefuseDataFile. The reason is usually a fixed text chosen at the point of failure in Load, such as "a node record ends early" or "a link's trigger does not fit the file". Load knows much more at that moment: the loop index, the count, the kind and type bytes, and the ends of the link. None of that reaches the line, except what NoteUnknownNode records about an unknown kind and type.

That matters because these records have no names in the line. Someone who sees "a node record" for a graph of several hundred nodes has to open the file and walk it by hand. A link is worse, since a link record is only a set of indices and flags. The index and the count are already in local variables, so the missing part is a way to carry them to LoadFile.

The obvious route is to put the position into the text that Load answers through why. I decide against it. The why of TrellisReading is documented as a fixed text, and a caller of Load may compare it or keep the pointer. A formatted text there would change what direct callers get and would raise the question of who owns the buffer. I want the reasons from Load to stay exactly as they are.

A second route is another out parameter or a member on TrellisGraph. Either one changes the class declaration for something that only LoadFile consumes. Moving the whole body of Load into a helper with an extra argument avoids that, but it rewrites a long function for the sake of one line of text. A small note private to this source file does the job with far less disturbance.

So Load writes a short text into t_Stop just before it fails, and LoadFile appends it to the reason. NoteUnknownNode followed by TakeRefusalReason already works in this spirit, with a note left during the read and collected by the opener. The buffer is thread_local because graph files are read on the loading thread as well as elsewhere, and two reads must not mix their places.

A stale note is the main hazard of this design. Load may fail for a direct caller who never collects the text, and a later LoadFile may then refuse a file because "its instance tag is missing", before any body is read. LoadFile therefore empties t_Stop right beside ClearRefusalReason. In that tag case the line stays as it is today, because nothing writes a place afterwards.

For node records I keep the index, the count and the bytes left when the record starts, grouped in RecordPlace. The byte figure helps because a record that does not read is often the victim of an earlier one that was read wrongly, and the start offset lets someone find it in a hex view. Indices count from 0, because link records name nodes by their index in the same list, so the two numbers can be compared directly.

The kind and type are shown only when the node's own Load fails. When the two bytes cannot be read they mean nothing. When CreateGraphNode answers null, NoteUnknownNode has already received them, so repeating them probably only lengthens the line. For a group whose child is refused, the place names the graph's own node that holds the child, with the group's kind, which is still the record to open first.

Take a node count of 5 where the record at index 2 is kind 1, type 2, starts with 57 bytes left and is cut short, and suppose the node gives no reason of its own. Today the reason is "a node record" and nothing more. With the place it becomes "a node record (node index 2, node count 5, 57 bytes left at its start, kind 1, type 2)". The old text is still the beginning of the reason, so a search for it keeps working.

The counts deserve figures too. Suppose the stored count 3 is read in the wrong byte order, giving 50331648, with 400 bytes left. The present reason is "the node count runs past the end of the file", which could equally mean a file that is truncated by a few bytes. The new one ends with "(node count 50331648, 400 bytes left)", and the byte order is the first suspicion. Link counts get the same treatment. A count that is missing altogether has no figure to show, so those two reasons stay bare.

The shared-node table needs a different note. LoadSharedNodes sets its own reason in reading.why, and Fail keeps the first reason it is given, so the fallback text "the shared-node table" is normally lost. A fault in the table then looks just like one in the graph's own nodes. I add "(in the shared-node table)" only when a reason is already set, because otherwise the fallback would name the table twice.

For links, both ends are known once the record's words and the trigger byte are read. A trigger that does not fit is therefore reported with its ends, for example "node 4 child 1 to node 9". The child appears only when the sub-node index is not -1, the value that means the node itself. When the record ends early, some of those fields may still be zero from the initialisation, and printing them would point at the wrong nodes, so only the index, the count and the byte figure appear.

The buffer holds 192 characters, which is more than the longest link text with every number at its full width, and snprintf bounds it in any case. In LoadFile I join the two parts in a std::string, so a long noted reason is not cut there. Whether RefuseDataFile shortens a long reason when it prints still has to be checked. The string outlives the call, and the text is formatted only on a failing path. A successful read pays one BytesLeft call per record.

A test should refuse a file at a chosen node index and check that the line still begins its reason with the old text and then holds the index and count. It should do the same for a link trigger with a child end, and for an oversized count. It should also call Load directly on a bad body, then open a file whose tag is missing, and check that no place appears. Finally, the why answered by Load itself should be pinned to the existing texts.

@@ -1,4 +1,7 @@
 #include "engine/types/trellis/trellisgraph.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/stream/datafile.h"
 #include "engine/base/stream/refusedfile.h"
@@ -34,6 +37,58 @@
     return false;
   }
   return ReadLinkWord(reader, pin);
+}
+
+// Where the read of a graph body stopped: written by Load as it fails and appended by
+// LoadFile to the file's refusal line, so that the reasons Load answers stay fixed texts.
+// Each thread has its own, since graph files are read on the loading thread as well.
+thread_local char t_Stop[192] = "";
+
+// A node or link record: its index (from 0, as the link records name the nodes), the count
+// it belongs to and the bytes the stream had left where it starts.
+struct RecordPlace {
+  u32 index;
+  u32 count;
+  u32 bytesLeft;
+};
+
+void ClearStop() { t_Stop[0] = '\0'; }
+
+// In the shared-node table, whose nodes may be refused for the same reasons as the graph's.
+void NoteStopInSharedNodes() { std::snprintf(t_Stop, sizeof(t_Stop), " (in the shared-node table)"); }
+
+// At a count of nodes or links that the bytes after it cannot hold.
+void NoteStopAtCount(const char* what, u32 count, u32 bytesLeft) {
+  std::snprintf(t_Stop, sizeof(t_Stop), " (%s count %u, %u bytes left)", what, count, bytesLeft);
+}
+
+// In one of the graph's own node records; kinds (the kind and type) is null when they were
+// not read or have no node class.
+void NoteStopAtNode(const RecordPlace& place, const u8* kinds) {
+  if (kinds)
+    std::snprintf(t_Stop, sizeof(t_Stop),
+                  " (node index %u, node count %u, %u bytes left at its start, kind %u, type %u)", place.index,
+                  place.count, place.bytesLeft, u32{kinds[0]}, u32{kinds[1]});
+  else
+    std::snprintf(t_Stop, sizeof(t_Stop), " (node index %u, node count %u, %u bytes left at its start)",
+                  place.index, place.count, place.bytesLeft);
+}
+
+// One end of a link: the node and, when the link names a group's child, the sub-node index.
+std::string LinkEndText(u32 node, s32 sub) {
+  std::string text = "node " + std::to_string(node);
+  if (sub != -1) text += " child " + std::to_string(sub);
+  return text;
+}
+
+// In a link record; link is null while its ends are not known to be read.
+void NoteStopAtLink(const RecordPlace& place, const TrellisLink* link) {
+  std::string ends;
+  if (link)
+    ends = ", " + LinkEndText(link->sourceNode, link->sourceSub) + " to " +
+           LinkEndText(link->targetNode, link->targetSub);
+  std::snprintf(t_Stop, sizeof(t_Stop), " (link index %u, link count %u, %u bytes left at its start%s)",
+                place.index, place.count, place.bytesLeft, ends.c_str());
 }
 
 void DestroyLinkTrigger(CachedTrigger* trigger) {
@@ -80,22 +135,34 @@
   if (version >= 4) {
     // Without the module the table is read all the same, into a module of its own.
     TrellisModule scratch;
-    if (!(module ? module : &scratch)->LoadSharedNodes(reader, reading)) return fail("the shared-node table");
+    if (!(module ? module : &scratch)->LoadSharedNodes(reader, reading)) {
+      // Without a reason of its own the one below names the table already.
+      if (reading.why) NoteStopInSharedNodes();
+      return fail("the shared-node table");
+    }
   }
   u32 count = 0;
   if (!ReadLinkWord(reader, &count)) return fail("the node count is missing");
-  if (static_cast<u64>(count) * kLeastRecordBytes > reader.BytesLeft())
+  if (static_cast<u64>(count) * kLeastRecordBytes > reader.BytesLeft()) {
+    NoteStopAtCount("node", count, reader.BytesLeft());
     return fail("the node count runs past the end of the file");
+  }
   for (u32 i = 0; i < count; ++i) {
+    const RecordPlace place{i, count, reader.BytesLeft()};
     u8 kinds[2] = {};
-    if (reader.Read(kinds, 2) != 2) return fail("a node record ends early");
+    if (reader.Read(kinds, 2) != 2) {
+      NoteStopAtNode(place, nullptr);
+      return fail("a node record ends early");
+    }
     TrellisNode* node = CreateGraphNode(kinds[0], kinds[1]);
     if (!node) {
       NoteUnknownNode(kinds[0], kinds[1]);
+      NoteStopAtNode(place, nullptr);
       return fail("a node of an unknown kind and type");
     }
     node->graph = this;
     if (!node->Load(reader, reading)) {
+      NoteStopAtNode(place, kinds);
       delete node;
       return fail("a node record");
     }
@@ -117,18 +184,24 @@
     nodes.Append(node);
   }
   if (!ReadLinkWord(reader, &count)) return fail("the link count is missing");
-  if (static_cast<u64>(count) * LeastLinkBytes(version) > reader.BytesLeft())
+  if (static_cast<u64>(count) * LeastLinkBytes(version) > reader.BytesLeft()) {
+    NoteStopAtCount("link", count, reader.BytesLeft());
     return fail("the link count runs past the end of the file");
+  }
   for (u32 i = 0; i < count; ++i) {
+    const RecordPlace place{i, count, reader.BytesLeft()};
     TrellisLink link{};
     u8 hasTrigger = 0;
     if (!ReadLinkEnd(reader, version, &link.sourceNode, &link.sourceSub, &link.sourcePin) ||
         !ReadLinkEnd(reader, version, &link.targetNode, &link.targetSub, &link.targetPin) ||
-        !ReadLinkByte(reader, &hasTrigger))
+        !ReadLinkByte(reader, &hasTrigger)) {
+      NoteStopAtLink(place, nullptr);
       return fail("a link record ends early");
+    }
     if (hasTrigger == 1) {
       link.trigger = new CachedTrigger;
       if (!link.trigger->Load(reader)) {
+        NoteStopAtLink(place, &link);
         delete link.trigger;
         return fail("a link's trigger does not fit the file");
       }
@@ -261,6 +334,7 @@
   u16 tag = 0xFFFF;
   const char* why = nullptr;
   ClearRefusalReason();
+  ClearStop();
   auto* graph = new TrellisGraph;
   if (reader.ReadU16(&tag) != 2)
     why = "its instance tag is missing";
@@ -268,7 +342,10 @@
     why = "its graph does not read";
   Modifier::CloseDataFile(reader);
   if (why) {
-    opener.RefuseDataFile(key, TakeRefusalReason(why));
+    // The reason first, then where in the body the read stopped (nothing when no place was noted).
+    std::string reason(TakeRefusalReason(why));
+    reason += t_Stop;
+    opener.RefuseDataFile(key, reason.c_str());
     delete graph;
     return nullptr;
   }
